The default library tests read the embedded usul records back against the text source, but the provenance text above the strokes is dropped while that source is parsed. A provenance entry that ended up with the wrong class, another slot's claim or a mismatched note would not be caught by that comparison. Compare the provenance entries with their blocks of the text source: class, slot claims, darb count, strengths and both notes. Also confirm from the embedded strokes that velvele claims keep the plain form's length, places and hands, and that mertebe claims are the same strokes scaled.

The opening comment of these tests promises that the embedded bytes are read back against the text source they were made from. That covers the usul records. The program also carries a second generated product, the table behind `ProvenanceOf`, which the generator makes from the notes in the same text source. A mistake in how that table is written out would leave the records perfect and still attach a wrong statement to an usul.

The cause lies in the reader. `Block` holds a record, a level and a name, so it has nowhere to put a class or a note. In `TextSource` the stroke branch is the last one in the chain, and a line that matches no branch is dropped without a word. Lines such as `velvele of: 4` or `en: ...` are therefore read and forgotten, and no test can compare them with anything.

I give `Block` two more members: the class that opens the provenance, and a map from the text before a line's colon to the text after it. I prefer the map to a second `SlotProvenance` built by the tests. Such a struct would need one parsing rule per field, and its `string_view` members would need storage that outlives them. The map keeps the reader small, and each expectation names the key it looks up.

The new branch comes after the stroke branch, so stroke lines are still handled first. It skips blank lines, comment lines that begin with `#`, and lines without a colon. The first remaining line in a block supplies the class, and the later ones go into the map. Taking the first line as the class follows the layout of a block, where the class line stands directly under the slot line. A user slot has no such lines, so its class stays empty and its map has no entries.

Take the line `velvele of: 4`. At present `first` becomes `velvele`, no branch accepts it, and the block is unchanged. With the new branch the key is `velvele of` and the stored text is `4`, so `Claim("velvele of")` returns 4. For a block without that line `Claim` returns 0, which is also what `SlotProvenance` uses for a claim that is not made. The same comparison therefore catches a lost claim and an invented one.

For the class I do not want a hand-written table of four spellings. `ProvenanceClassName` already gives the English names, and the source spells them in lower case before the colon. Lowering the first letter of "No source found" gives "no source found", which is the key the reader keeps. This also ties the public name of each class to the word the source uses for it, so a mix-up between two classes fails on a readable pair of strings.

The comparison starts with the list of slots. The slots in `DefaultLibraryProvenance()` must equal the blocks below `kFirstUserSlot`, in the same order. The blocks live in a `std::map` keyed by slot, so they come out ascending, and the table is documented as being in slot order. Comparing the whole vectors catches a missing, duplicated or misplaced entry before the loop looks at any contents, and it makes the later `blocks.at(entry.slot)` safe.

Within the loop I compare the three slot claims and the darb count as integers. The strengths are split into words first, because the spacing between the numbers carries no meaning. The strengths line reads like `3 2 1`, and both sides give the same three words whether the source uses one space or two. I also check that `ProvenanceOf` returns the entry whose `slot` was asked for, since that lookup is what the rest of the program relies on. The numbers -1, 0 and `kSettingsRecordNumber` must give null, because they lie outside the library slots.

For the notes I require that the source has text under both `en` and `tr`, and that the entry's note begins with it. I use `starts_with` rather than equality because I still have to check whether a long note may continue on further lines, which the table would then join. The opening text is enough to expose a note that belongs to another slot, or English and Turkish notes that have been exchanged. I leave the citation strings alone for a similar reason: the table holds one for each language, while the class line is a single text, and how it is divided is the generator's business.

Agreement with the text does not show that a claim is true of the strokes the program carries. The generator makes that check, but these tests exist partly so as not to take its word. A second test therefore looks at the embedded records themselves. For a velvele claim, the header says that every darb of the plain form is kept at its place, hand and syllable. I add up durations to get the start of each stroke, then require a stroke with the same hand at each start of the plain form. The total lengths must also agree.

A plain form with durations 8, 8 and 8 has starts at 0, 8 and 16. A velvele of it that plays 8, 4, 4 and 8 has starts at 0, 8, 12 and 16, so all three darbs are found and the extra stroke at 12 is allowed. If the velvele plays 12, 4 and 8 instead, its starts are 0, 12 and 16. The darb at 8 is then missing, and the failure message names the plain slot and that position. I leave the syllable out of this test, because how strictly the generator compares a split stroke with its plain form still has to be checked.

For a mertebe claim the strokes must match in number and hand, and each duration must take the same share of its usul. I compare by cross-multiplying with the totals, which avoids both rounding and any assumption about which of the two is the slower one. Strokes of 8 and 8 in a total of 16, set against 16 and 16 in a total of 32, give 8 times 32 and 16 times 16, which are both 256. If one stroke were 24 instead of 16, the second product would be 384 and the expectation would fail.

Both checks need the strokes of a record without its empty cells, and the sourced-slots test already collects exactly that in a loop of its own. I move the loop into `Strokes` and use it in all three places. It returns copies rather than pointers, because the sourced-slots test passes `Slot(...)` directly and pointers into that temporary record would dangle. The expectations of the sourced test are untouched; only the way it reaches a cell changes, from `*strokes[k]` to `strokes[k]`.

None of this needs the generator at run time, so the new tests stand before the `RITMORA_MAKE_DEFAULT_LIBRARY` block and also run in builds that do not define that macro. The main loop of each new test sets a `SCOPED_TRACE` with the slot number, since a bare mismatch between two integers would not say where to look. The comment at the top has to mention the provenance entries as well, because it states what is read back.

@@ -1,8 +1,8 @@
 // The default library as the program carries it. Its fixed facts (names, time signatures,
 // reference rows, the long usuls' parts, the colour) are written down once, in the generator,
-// which refuses a source that breaks them. Here the embedded bytes are read back against the
-// text source they were made from, and the generator is run over the source and over copies
-// with mistakes in them.
+// which refuses a source that breaks them. Here the embedded bytes and the provenance entries
+// are read back against the text source they were made from, and the generator is run over the
+// source and over copies with mistakes in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,25 @@
 namespace ritmora {
 namespace {
 
-// An usul block of the text source: the record it stands for, its level and its name.
+// An usul block of the text source: the record it stands for, its level and its name, and the
+// provenance above its strokes (none for a user slot).
 struct Block {
     UsulRecord record;
     int level = 0;
     std::string name;
+    std::string provenanceClass;               // "sourced", "no source found", ...
+    std::map<std::string, std::string> notes;  // the lines after it: "velvele of", "en", ...
+
+    // The text after `key` and its colon; empty when the block has no such line.
+    std::string Note(const std::string& key) const {
+        const auto found = notes.find(key);
+        return found == notes.end() ? std::string() : found->second;
+    }
+    // The number after `key`; 0 when the block does not make that claim.
+    int Claim(const std::string& key) const {
+        const std::string value = Note(key);
+        return value.empty() ? 0 : std::stoi(value);
+    }
 };
 
 struct Source {
@@ -92,6 +106,17 @@
                 cell.syllable = FitText(syllable == "-" ? "" : syllable, kSyllableChars);
                 if (markPending) open->record.Cell(ring - 1).separator = 1;
                 markPending = mark == "|";
+            } else if (open != nullptr && !first.empty() && first[0] != '#' &&
+                       line.find(':') != std::string::npos) {
+                // Above the strokes: the class line first, then the claims and the notes.
+                const auto start = line.find(first), colon = line.find(':');
+                const std::string key = line.substr(start, colon - start);
+                const auto text = line.find_first_not_of(' ', colon + 1);
+                if (open->provenanceClass.empty()) {
+                    open->provenanceClass = key;
+                } else if (text != std::string::npos) {
+                    open->notes.emplace(key, line.substr(text));
+                }
             }
         }
         return s;
@@ -108,6 +133,15 @@
 }
 
 UsulRecord Slot(int slot) { return DecodeUsulRecord(RawRecord(slot)); }
+
+// The strokes of `usul` in their order, the empty cells left out.
+std::vector<StrokeCell> Strokes(const UsulRecord& usul) {
+    std::vector<StrokeCell> strokes;
+    for (const StrokeCell& cell : usul.cells) {
+        if (!cell.IsEmpty()) strokes.push_back(cell);
+    }
+    return strokes;
+}
 
 TEST(DefaultLibrary, EveryRecordIsItsBlockOfTheTextSource) {
     ASSERT_EQ(DefaultLibraryBytes().size(), kLibraryFileSize);
@@ -273,15 +307,11 @@
         const std::vector<std::string> expected = PatternStrokes(
             sourced->second.substr(0, star),
             star == std::string::npos ? 1 : std::stoi(sourced->second.substr(star + 1)));
-        const UsulRecord usul = Slot(slot);
-        std::vector<const StrokeCell*> strokes;
-        for (const StrokeCell& cell : usul.cells) {
-            if (!cell.IsEmpty()) strokes.push_back(&cell);
-        }
+        const std::vector<StrokeCell> strokes = Strokes(Slot(slot));
         ASSERT_EQ(strokes.size(), expected.size()) << "slot " << slot;
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const std::string& token = expected[k];
-            const StrokeCell& s = *strokes[k];
+            const StrokeCell& s = strokes[k];
             const auto colon = token.find(':');
             const auto paren = token.find('(');
             const std::string syllable = token.substr(0, colon);
@@ -290,6 +320,87 @@
             EXPECT_EQ(s.Duration(), std::stoi(token.substr(colon + 1))) << slot << " " << token;
             if (paren != std::string::npos) {  // no strength in the sources: any loudness
                 EXPECT_EQ(s.loudness, token[paren + 1] - '0') << slot << " " << token;
+            }
+        }
+    }
+}
+
+// The provenance table is generated as well: an entry has the class, the claims and the notes
+// of its block, and makes no claim that the block does not make.
+TEST(DefaultLibrary, EveryProvenanceEntryAgreesWithItsBlockOfTheTextSource) {
+    const auto words = [](const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> found;
+        for (std::string word; in >> word;) found.push_back(word);
+        return found;
+    };
+    std::vector<int> expectedSlots, slots;
+    for (const auto& [slot, block] : TextSource().blocks) {
+        if (slot < kFirstUserSlot) expectedSlots.push_back(slot);
+    }
+    for (const SlotProvenance& entry : DefaultLibraryProvenance()) slots.push_back(entry.slot);
+    ASSERT_EQ(slots, expectedSlots);
+    for (const SlotProvenance& entry : DefaultLibraryProvenance()) {
+        SCOPED_TRACE("slot " + std::to_string(entry.slot));
+        const Block& block = TextSource().blocks.at(entry.slot);
+        const SlotProvenance* found = ProvenanceOf(entry.slot);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->slot, entry.slot);
+        // The source spells the class as its English name, in lower case.
+        std::string kind(ProvenanceClassName(entry.kind, Language::English));
+        ASSERT_FALSE(kind.empty());
+        kind[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[0])));
+        EXPECT_EQ(kind, block.provenanceClass);
+        EXPECT_EQ(entry.velveleOf, block.Claim("velvele of"));
+        EXPECT_EQ(entry.openingOf, block.Claim("opening of"));
+        EXPECT_EQ(entry.mertebeOf, block.Claim("mertebe of"));
+        EXPECT_EQ(entry.darbCount, block.Claim("darbs"));
+        EXPECT_EQ(words(std::string(entry.strengths)), words(block.Note("strengths")));
+        EXPECT_FALSE(block.Note("en").empty() || block.Note("tr").empty());
+        EXPECT_TRUE(entry.noteEnglish.starts_with(block.Note("en"))) << entry.noteEnglish;
+        EXPECT_TRUE(entry.noteTurkish.starts_with(block.Note("tr"))) << entry.noteTurkish;
+    }
+    for (const int outside : {-1, 0, kSettingsRecordNumber}) {
+        EXPECT_EQ(ProvenanceOf(outside), nullptr) << outside;
+    }
+}
+
+// The claims against the strokes the program carries, without the generator's word for it: a
+// velvele keeps each darb of its plain form at its place and hand, and another mertebe is the
+// same strokes with every duration scaled alike.
+TEST(DefaultLibrary, VelveleAndMertebeClaimsHoldForTheEmbeddedStrokes) {
+    // Where each stroke starts, in sixty-fourths, and whether the right hand plays it.
+    const auto rightHandAt = [](const UsulRecord& usul) {
+        std::map<int, bool> starts;
+        int start = 0;
+        for (const StrokeCell& stroke : Strokes(usul)) {
+            starts[start] = stroke.rightDuration != 0;
+            start += stroke.Duration();
+        }
+        return starts;
+    };
+    for (const SlotProvenance& entry : DefaultLibraryProvenance()) {
+        SCOPED_TRACE("slot " + std::to_string(entry.slot));
+        const UsulRecord usul = Slot(entry.slot);
+        if (entry.velveleOf != 0) {
+            const UsulRecord plain = Slot(entry.velveleOf);
+            EXPECT_EQ(usul.totalDuration, plain.totalDuration);
+            const std::map<int, bool> filled = rightHandAt(usul);
+            for (const auto& [start, right] : rightHandAt(plain)) {
+                const auto kept = filled.find(start);
+                EXPECT_TRUE(kept != filled.end() && kept->second == right)
+                    << "the darb of slot " << entry.velveleOf << " at " << start;
+            }
+        }
+        if (entry.mertebeOf != 0) {
+            const UsulRecord other = Slot(entry.mertebeOf);
+            const std::vector<StrokeCell> strokes = Strokes(usul), others = Strokes(other);
+            ASSERT_EQ(strokes.size(), others.size());
+            for (std::size_t k = 0; k < strokes.size(); ++k) {
+                EXPECT_EQ(strokes[k].rightDuration != 0, others[k].rightDuration != 0) << k;
+                EXPECT_EQ(strokes[k].Duration() * other.totalDuration,
+                          others[k].Duration() * usul.totalDuration)
+                    << k;
             }
         }
     }
